When a column cannot be read as a number, the failure is hard to act on or goes unnoticed. `number()` accepts "12a" as 12 and lets standard library exceptions escape for other bad text, `integer()` casts floating-point values that do not fit, and its error calls an overflowing number "not a whole number". Such reads should fail with `fb::Error`, tell a wrong value from one out of range, and show the offending value, shortened if long. These errors, and the one for an unreadable column type, should still identify a column that has no alias. Valid values must read as before.

The two numeric readers treat bad content very differently. In `integer()` the text path insists that `std::stoll` consumes the whole text and otherwise throws `Error`. In `number()` the text path is a bare `std::stod(text(i))`, with no look at how much of the text was consumed and no translation of what `std::stod` throws. The same column content can therefore be refused by one reader and quietly accepted by the other.

Take a text column that holds "12a". Today `integer()` refuses it, while `number()` returns 12, because `std::stod` stops at the first character it cannot use. A text such as "2024-05-06" comes back from `number()` as 2024. With the new lines `number()` compares the consumed length with the size of the text, so both values raise an `Error` that says the column does not hold a number.

For "abc" the present `number()` does fail, but with `std::invalid_argument`, and for "1e999" it fails with `std::out_of_range`. `fb::Error` is meant to be the one error type of the database layer, so a caller that catches only that type misses both exceptions. What they carry is also of little use, since the standard library knows nothing about columns. I catch the two types separately, because they mean different things to whoever reads the message.

The call to `text(i)` stays outside the `try` block in `number()`. If reading the text itself fails, for instance because the server reports a problem, that error should reach the caller unchanged and not be recast as a conversion failure. Catching `std::invalid_argument` and `std::out_of_range`, and not `std::exception`, keeps the handler limited to what `std::stod` reports about its input.

I trim the trailing blanks before converting in `number()`. Without that, the check of the consumed length would reject a padded "12.5   ", which reads correctly today, and CHAR columns normally arrive padded. Only blanks are trimmed, so "12.5" followed by a line break is now refused by `number()`. That is stricter than before, but it is the rule that `integer()` already follows, and I prefer one rule for both readers.

The floating-point path of `integer()` has a quieter problem. It casts the result of `number(i)` straight to `int64_t`, and C++ leaves that cast undefined when the truncated value does not fit. A DOUBLE PRECISION value of 1e19 therefore produces some arbitrary integer with no sign of trouble. With the new lines it raises an `Error` saying that the column is outside the range of a 64-bit integer, while 2.9 still gives 2.

The bounds of that check need care. The largest `int64_t` has no exact `double`, and converting it would round up to 2^63, so comparing with "less than or equal" would let 2^63 itself through. I use 2^63 as an excluded upper limit and its negative as an included lower limit, since the smallest `int64_t` is exactly representable. The condition is a negated conjunction, so a NaN, for which both comparisons are false, is refused as well.

In the text path of `integer()` the type of the error is right but its wording is not. A text of twenty nines is a whole number; it is merely too large. Today the handler for `std::exception` swallows the overflow and the code then claims that the column "does not hold a whole number". I give `std::out_of_range` its own handler with the range wording and leave the rest on the existing path. Twenty nines followed by a letter also get the range wording, because `std::stoll` reports the overflow without saying where it stopped; I accept that, as the message shows the value anyway.

The messages also need the value itself. "Column QTY does not hold a whole number" sends the reader back to the database to find out what is there, whereas the same sentence followed by "12a" in quotes settles it. A blob read as a number could put its whole content into the message, so the value is limited to 60 bytes, followed by dots when something was left out. The limit steps back over UTF-8 continuation bytes so that no character is split, and control characters, including a null that would end `what()` early, are shown as blanks.

The present messages build the column's name from `columnAlias(i)` alone. A computed column may come without an alias, and then the text reads "Column", two blanks and the complaint, which identifies nothing. I fall back to the index in that case, giving "Column at index 2", counted from 0 like the argument the caller passed. When an alias exists the wording stays "Column QTY", so the familiar beginning of the message does not change. The error for an unsupported type has the same weakness and uses the same label.

I keep the new code in file-local functions that receive the index and the alias as arguments. Member functions would require new declarations in the class for something that only builds message text. Another option is to let `number()` call `integer()` for text, but that would refuse "12.5", so the two conversions have to stay separate and share only the way they report failure.

A test should select literals cast to VARCHAR, CHAR and DOUBLE PRECISION and pin down both sides. A padded "12.5" must give 12.5 and 2.9 must give 2, while "12a", "abc" and an empty text must raise `fb::Error` from `number()`. The value 1e19 and a text of twenty nines must raise the range wording from `integer()`. A long text should show a shortened value in the message. It is also worth checking whether any existing caller uses `number()` on text with a unit behind the figure, since that is a lenient reading that ends here.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace fb {
 
@@ -34,6 +35,41 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Names a column in an error message: by its alias, or by its index (from 0) when the result gives
+// it no name, as can happen with an expression.
+std::string columnLabel(unsigned i, const std::string& alias)
+{
+    if (alias.empty())
+        return "Column at index " + std::to_string(i);
+    return "Column " + alias;
+}
+
+// Quotes a column's text for an error message. A blob can be of any size, so a long text is cut and
+// marked with dots; control characters become blanks, as a null would end the message early.
+std::string excerpt(const std::string& s)
+{
+    constexpr size_t MaxBytes = 60;
+    size_t end = s.size();
+    if (end > MaxBytes) {
+        end = MaxBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = s.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return "\"" + shown + (end < s.size() ? "...\"" : "\"");
+}
+
+// The error for a column whose value cannot be converted: label, problem and the value itself.
+Error columnError(unsigned i, const std::string& alias, const char* problem, const std::string& value)
+{
+    return Error(0, columnLabel(i, alias) + " " + problem + ": " + excerpt(value));
 }
 
 // Writes a scaled integer exactly, without passing through floating point: 12345 with scale -2
@@ -449,7 +485,7 @@
     case SQL_NULL:
         return {};
     default:
-        throw Error(0, "Column " + columnAlias(i) + " has a type this program cannot read ("
+        throw Error(0, columnLabel(i, columnAlias(i)) + " has a type this program cannot read ("
                            + std::to_string(columnType(i)) + ")");
     }
 }
@@ -478,19 +514,30 @@
     case SQL_BOOLEAN: return *p ? 1 : 0;
     case SQL_FLOAT:
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: return static_cast<int64_t>(number(i));
+    case SQL_D_FLOAT: {
+        // 2^63, the first value above the range; the largest int64_t itself has no exact double.
+        constexpr double Limit = 9223372036854775808.0;
+        const double v = number(i);
+        // Casting a value that does not fit is undefined. Negated as a whole, so that a NaN is
+        // refused too.
+        if (!(v >= -Limit && v < Limit))
+            throw columnError(i, columnAlias(i), "is outside the range of a 64-bit integer", text(i));
+        return static_cast<int64_t>(v);
+    }
     default: {
         std::string s = trimRight(text(i));
         try {
             size_t used = 0;
             long long v = std::stoll(s, &used);
             // The whole text must be a number: "12" padded with blanks gives 12, while "12a" falls
-            // through to the error below, as do empty and overflowing texts.
+            // through to the error below, as does an empty text.
             if (used == s.size())
                 return v;
-        } catch (const std::exception&) {
+        } catch (const std::out_of_range&) {
+            throw columnError(i, columnAlias(i), "is outside the range of a 64-bit integer", s);
+        } catch (const std::invalid_argument&) {
         }
-        throw Error(0, "Column " + columnAlias(i) + " does not hold a whole number");
+        throw columnError(i, columnAlias(i), "does not hold a whole number", s);
     }
     }
 }
@@ -518,8 +565,21 @@
     case SQL_INT64:
         // The stored 1234 with scale -2 becomes 12.34, up to the rounding of a double.
         return static_cast<double>(integer(i)) * std::pow(10.0, columnScale(i));
-    default:
-        return std::stod(text(i));
+    default: {
+        // Read outside the try block, so that an error of text() passes through unchanged.
+        const std::string s = trimRight(text(i));
+        try {
+            size_t used = 0;
+            const double v = std::stod(s, &used);
+            // As in integer(), the whole text must be a number: "12a" is refused, not read as 12.
+            if (used == s.size())
+                return v;
+        } catch (const std::out_of_range&) {
+            throw columnError(i, columnAlias(i), "is outside the range of a double", s);
+        } catch (const std::invalid_argument&) {
+        }
+        throw columnError(i, columnAlias(i), "does not hold a number", s);
+    }
     }
 }
 
